The screenshot tool for the README pictures the main window and two dialogs, and it refuses any argument after the output folder. The project's settings, sound list, track list, track editor and event graph can therefore not be pictured with it. Let the caller name any of these after the folder, as `settings`, `sound-list`, `track-list`, `track-edit` and `event-graph`, and get one PNG of that name for each. The track editor and event graph should show a track that has events, if there is one. An unknown name should end with exit code 2 before any picture is taken. Without names, the same three pictures are written as today.

The header describes a tool with a fixed result: the main window, the "Compatibility and Format" dialog and the progress dialog. The check in `main` enforces that with `arguments.size() != 3`, so the program name, PROJECT and OUTPUT_FOLDER are the whole command line. Anything more prints the usage line and returns 2. A README that wants to show the sound list or the event graph has no way to get that picture from this program, although those windows are a large part of what a user works with.

The pieces for it exist already. `MainFrame` has a public `openViewWindow` that takes the document, a `ViewKind` and a number, and returns the `QMdiSubWindow`. That is a `QWidget`, so `Save` can take it just as it takes the dialogs. What is missing is a way to ask for a view and a mapping from the asked name to a `ViewKind`.

The simplest change would be to add the five views to the fixed set. I decide against it, because every existing call with two arguments would then leave five extra files in its output folder. Optional trailing arguments cost nothing to compatibility: today a fourth argument is an error, so no working call can depend on it. The three standard pictures stay unconditional, and the names only add to them. That also leaves the dialog code in `main` alone, whereas a selection over all pictures would put conditions around every block.

I keep the names in one small table, `kViewPictures`, which pairs each name with its `ViewKind`. The usage text, the check of the arguments and the loop that takes the pictures all read this table, so a later view is one more row. The name is also the file name without its suffix: `sound-list` gives `sound-list.png`. The standard pictures are named in the same hyphenated style, for example `progress-dialog.png`.

Two of the five kinds need more than the document. For `kTrackEdit` and `kEventGraph` the number is a track index, and a fixed 0 would often picture an empty editor, because nothing obliges a project to start on its first track. `FirstTrackWithEvents` therefore walks the `kTrackCount` tracks and returns the first whose `count` is above 0. If no track has events it returns 0, which is a valid index and shows an honest empty view. The settings, sound list and track list have no use for a number, so they get 0, which is also the default of `openViewWindow`.

I leave out the sound settings and waveform windows on purpose, and the request does not ask for them. They need a sound ID, and the waveform probably depends on a sample file that may be absent on the machine that makes the pictures. If such a window answers a missing file with a message box, a run without a display would wait for a click that never comes. That would have to be checked before adding them, and the table leaves room for it.

Take `song.spj out` first. The argument list has 3 entries, so both the present test and the new `size() < 3` let it through. `arguments.mid(3)` is then empty, the name check has nothing to look at, and the loop at the end finds no view to save. The three pictures are written exactly as before. With `song.spj` alone the size is 2, and both versions return 2, only with a usage text that now mentions the views.

Now take `song.spj out sound-list event-graph`, for a project whose tracks 0 and 1 are empty and whose track 2 has events. The size is 5, so the present code prints the usage line and returns 2 without a picture. The new code accepts both names, takes the three standard pictures, and then adds `sound-list.png` and `event-graph.png`. For the graph, `FirstTrackWithEvents` returns 2, so the window shows the track with content and not track 0.

A misspelt name such as `sound-lst` has to fail early. I check the names right after the argument count and before the output folder is made, so the run ends with 2 and leaves nothing behind. The message repeats the wrong name and lists the valid ones. Warning and carrying on would be worse, since a script would get most of its pictures and might not notice the missing one. A name given twice is harmless: the loop goes over the table and asks whether the list contains each name, so each view is pictured once and in table order.

The position of the loop matters. `openViewWindow` puts a new child window into the main frame, so a view opened before the main window is pictured would show up in `main-window.png`. I place the loop after `progress.hide()`, when the standard pictures are done and the progress dialog is out of the way. The view windows stay open until the frame goes away. Closing each one would go through the frame's close handling for no gain, because each picture covers only its own window.

Failures follow the existing pattern. `SaveView` calls `show()` on the window, which does nothing if it is already visible, and passes it to `Save`. If `openViewWindow` returns null, it prints a message to standard error and returns false. In `main` the call comes before `&& saved`, as it does for the progress dialog, so one failed view does not stop the next. The comment on the exit code speaks of three pictures and becomes false, so it has to cover the requested views too.

A test should run the program on a small project and check the files in the folder. With no names there are exactly three, and with `sound-list event-graph` there are five. An unknown name should give exit code 2 and no output folder if none existed. A project whose only events lie on a later track should still produce `track-edit.png`, and so should one without any events. I would compare file names and exit codes, not pixels, because fonts and styles probably differ between machines.

@@ -2,7 +2,9 @@
 // Pictures of the desktop program for its README, rendered without a
 // display: the main window with a project's view, the "Compatibility and
 // Format" dialog, and the progress dialog of a mix a fifth of the way in.
-// Usage: vellisto-screens PROJECT OUTPUT_FOLDER
+// Views named after the folder are pictured as well, each in its own child
+// window: settings, sound-list, track-list, track-edit, event-graph.
+// Usage: vellisto-screens PROJECT OUTPUT_FOLDER [VIEW...]
 
 #include "engine/WaveWriter.h"
 #include "model/Compatibility.h"
@@ -10,8 +12,10 @@
 #include "ui/CLoadOptionDlg.h"
 #include "ui/CProgressDlg.h"
 #include "ui/MainFrame.h"
+#include "ui/ViewServices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,6 +25,19 @@
 using namespace vellisto;
 
 namespace {
+
+// A view that is pictured only when the command line names it; its file is the name with ".png".
+struct ViewPicture {
+    const char* name;
+    ui::ViewKind kind;
+};
+constexpr ViewPicture kViewPictures[] = {
+    { "settings", ui::ViewKind::kSettings },
+    { "sound-list", ui::ViewKind::kSoundList },
+    { "track-list", ui::ViewKind::kTrackList },
+    { "track-edit", ui::ViewKind::kTrackEdit },
+    { "event-graph", ui::ViewKind::kEventGraph },
+};
 
 // A mix seen at one moment: 2.5 s after it started, a fifth rendered.
 class StillProgress final : public ProgressSource {
@@ -56,6 +73,42 @@
     return true;
 }
 
+// The names a VIEW argument may take, in the order in which the views are pictured.
+QStringList ViewNames()
+{
+    QStringList names;
+    for (const ViewPicture& view : kViewPictures)
+        names.append(QString::fromLatin1(view.name));
+    return names;
+}
+
+// The track for the views of a single track; track 0 when no track has events.
+std::uint32_t FirstTrackWithEvents(const Project& project)
+{
+    for (std::uint32_t track = 0; track < kTrackCount; ++track) {
+        if (project.tracks[track].count > 0)
+            return track;
+    }
+    return 0;
+}
+
+// Opens the view in a new child window of frame and saves a picture of that window alone. The
+// window stays open, so the main window must have been pictured before.
+bool SaveView(
+    ui::MainFrame& frame, Ctest122Doc& document, const ViewPicture& view, const QDir& folder)
+{
+    const bool ofTrack
+        = view.kind == ui::ViewKind::kTrackEdit || view.kind == ui::ViewKind::kEventGraph;
+    const std::uint32_t number = ofTrack ? FirstTrackWithEvents(*document.project()) : 0;
+    QMdiSubWindow* window = frame.openViewWindow(document, view.kind, number);
+    if (window == nullptr) {
+        std::fprintf(stderr, "vellisto-screens: cannot show the view %s\n", view.name);
+        return false;
+    }
+    window->show();
+    return Save(*window, folder, QByteArray(view.name).append(".png").constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,10 +120,21 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     // QApplication::arguments() comes after Qt has taken out its own options: the program name
-    // plus PROJECT and OUTPUT_FOLDER make three.
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: vellisto-screens PROJECT OUTPUT_FOLDER\n");
+    // plus PROJECT and OUTPUT_FOLDER make three, and any further arguments name views.
+    const QString knownViews = ViewNames().join(QLatin1Char(' '));
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: vellisto-screens PROJECT OUTPUT_FOLDER [VIEW...]\nviews: %s\n",
+            qPrintable(knownViews));
         return 2;
+    }
+    // An unknown name ends the program before the folder or any picture is made.
+    const QStringList wantedViews = arguments.mid(3);
+    for (const QString& name : wantedViews) {
+        if (!ViewNames().contains(name)) {
+            std::fprintf(stderr, "vellisto-screens: no view named %s\nviews: %s\n",
+                qPrintable(name), qPrintable(knownViews));
+            return 2;
+        }
     }
     const QDir folder(arguments[2]);
     if (!QDir().mkpath(folder.path())) {
@@ -112,6 +176,11 @@
     progress.poll();
     saved = Save(progress, folder, "progress-dialog.png") && saved;
     progress.hide();
-    // Exits with 0 only when all three pictures were written.
+    // The views come last: their windows would otherwise appear in the main window's picture.
+    for (const ViewPicture& view : kViewPictures) {
+        if (wantedViews.contains(QString::fromLatin1(view.name)))
+            saved = SaveView(*frame, *document, view, folder) && saved;
+    }
+    // Exits with 0 only when the three standard pictures and every named view were written.
     return saved ? 0 : 1;
 }
